Skinned dialogs placed at the mouse always land on the primary display. With a second monitor to the right, left, above or below, a dialog opened there jumps to the edge of the primary one, away from the pointer and the window the user works in. Placement should use the display the pointer is on, or the nearest one if it lies on none, and keep the dialog within that display. A dialog larger than the display still keeps its top-left corner on it. Positions on a single-display machine must stay as they are.

`PlaceAtMouse` computes a sensible wish: the dialog is centred on the pointer horizontally and starts 12 pixels above it. It then limits that wish to the range from 0 to `display.x - outer.x`, and does the same vertically, where `display` comes from `wxGetDisplaySize()`. That function returns only a size, and it is the size of the primary display.

The pointer position from `wxGetMousePosition()` is in desktop coordinates, which span all monitors. So the function compares a coordinate from the whole desktop with bounds that describe one monitor starting at 0, 0. On a single display the two agree. On several displays they do not, and the clamp pulls the dialog back to the primary one.

Take two monitors of 1920 by 1080 side by side, the primary on the left, and a dialog of 400 by 300. With the pointer at 2500, 300, the wished position is 2300, 288. The present code limits x to 1920 - 400, so the dialog opens at 1520, 288, on the wrong monitor and against its right edge. With bounds taken from the right monitor, x may lie between 1920 and 3440, so the dialog opens at 2300, 288, under the pointer.

The other direction fails as well. If a monitor 1280 wide stands to the left of the primary one, it covers x from -1280 to -1. A pointer at x -700 gives a wished start of -900, which the present lower bound of 0 turns into 0. With that monitor's own bounds, -1280 to -400 for this dialog, -900 is valid and stays.

Both dialog families move themselves with `Move(dialogchrome::PlaceAtMouse(GetSize()))`, so they pass only their size and use the returned point directly. The signature can stay, and a correct point in desktop coordinates is all they need. That also rules out asking a window for its display: the function has no window, and the pointer is what it is meant to follow.

wxWidgets offers `wxDisplay` for this, and it belongs to the library already in use. I collect the geometry of every display into a list of `wxRect` and pick the one for the pointer. `wxDisplay::GetFromPoint` would be shorter, but it answers `wxNOT_FOUND` for a point on no display, and I would then need a second rule for that case.

Such points can exist when monitors of different heights stand next to each other, because the desktop's bounding rectangle then has empty corners. A pointer rarely rests there, but a layout change can probably leave it outside for a moment. I therefore choose the display with the smallest distance to the pointer, where the distance is 0 inside the display. One rule then covers both cases, and mirrored displays with equal areas resolve to the first in the list.

For example, suppose the primary is 1920 by 1080 and a 1280 by 1024 monitor starts at 1920, 0. The point 2000, 1050 lies 81 pixels right of the primary and 27 pixels below the second monitor. The second monitor wins, which is also the one above that point. I compare squared distances in `std::int64_t`, so no square root is needed and desktop coordinates cannot overflow the product.

The clamp itself moves into a small helper that takes the start and extent of the area, and x and y both use it. It keeps the order of the present expression: the upper bound first, the lower bound last. If a dialog is larger than the display, the upper bound falls below the display's start, and the lower bound then wins, so the top-left corner remains on the display. That is the present behaviour, now relative to the chosen display instead of to 0.

Negative positions bring one trap. In wxWidgets a coordinate of -1 is `wxDefaultCoord`, and `Move` by default reads it as "leave this coordinate alone". The present code never returns -1, because its lower bound is 0. Once a display may reach above or left of the primary one, -1 becomes a possible result: on a side monitor whose top is at y -200, a pointer at y 11 wishes for exactly -1. The helper therefore shifts such a result by one pixel, to -2 when the display has room there and to 0 otherwise. A pixel is not noticeable, whereas a dialog that keeps its old y would be.

I use `GetGeometry` and not `GetClientArea`. The client area leaves out task bars and docks, which has its appeal, but it would move dialogs near the bottom of an ordinary single monitor. The present bounds are those of the full display, and positions there should not change. With one display at 0, 0, the new bounds reduce to the present ones, provided that `wxGetDisplaySize` and the display's geometry report the same size. I expect that on the supported platforms, and it is worth checking on a scaled screen.

There is also the case where no display yields a usable area. A display can disappear between the count and the query, in which case `IsOk` is false, and an empty rectangle gives nothing to clamp to. Both are skipped. If the list is then empty, I fall back to a rectangle at 0, 0 with the size from `wxGetDisplaySize()`, which gives exactly the present result. It also means that the search for the nearest area always has at least one element to return.

The display list is read on each call. Monitors can be plugged in or rearranged while the program runs, and placing a dialog happens at the pace of a user, so a stored list would add a way to be wrong for no noticeable gain. It also keeps the statement in the file's opening comment true that the functions hold no state. That comment should mention that placement follows the pointer's display.

A test on one monitor should pin down that the result still equals the clamp against 0 and the display size, near each edge and for an oversized dialog. With two monitors, it should place the pointer on the second and check that the whole dialog lies within that display's geometry. A pointer at x 1950 in the side-by-side layout is a good case: the wish is 1750, the present code answers 1520, and the new one answers 1920, so the dialog does not straddle the two screens. The -1 case needs a display with negative coordinates, so it probably has to be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Holds the drawing and window handling that skinned dialogs have in common: corner pictures and
- * frame lines, placement at the pointer, taking capture and focus from the opener, and the busy
- * state. The functions keep no state of their own.
+ * frame lines, placement at the pointer on the display it is on, taking capture and focus from the
+ * opener, and the busy state. The functions keep no state of their own.
  */
 #include "materialeditors/DialogChrome.h"
 
@@ -13,15 +13,81 @@
 #include <wx/app.h>
 #include <wx/dc.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/gdicmn.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace dialogchrome
 {
+namespace
+{
+// The areas of the connected displays in desktop coordinates. A display left of the primary one or
+// above it has negative coordinates. The list holds at least one area.
+std::vector<wxRect> DisplayAreas()
+{
+    std::vector<wxRect> areas;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const wxDisplay display(i);
+        // A display may have gone since they were counted.
+        if (!display.IsOk())
+            continue;
+        const wxRect area = display.GetGeometry();
+        if (!area.IsEmpty())
+            areas.push_back(area);
+    }
+    if (areas.empty())
+        areas.push_back(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
+    return areas;
+}
+
+// How many pixels value lies outside the extent pixels that begin at first; 0 within them.
+std::int64_t DistanceOutside(int value, int first, int extent)
+{
+    const int last = first + extent - 1;
+    if (value < first)
+        return std::int64_t{first} - value;
+    if (value > last)
+        return std::int64_t{value} - last;
+    return 0;
+}
+
+std::int64_t DistanceSquared(const wxPoint& point, const wxRect& area)
+{
+    const std::int64_t dx = DistanceOutside(point.x, area.x, area.width);
+    const std::int64_t dy = DistanceOutside(point.y, area.y, area.height);
+    return dx * dx + dy * dy;
+}
+
+// The area of the display that holds the point. Displays of different sizes leave gaps in the
+// desktop's rectangle; for a point in one of them it is the nearest display.
+wxRect DisplayAreaNear(const wxPoint& point)
+{
+    const std::vector<wxRect> areas = DisplayAreas();
+    return *std::min_element(areas.begin(), areas.end(), [&point](const wxRect& a, const wxRect& b) {
+        return DistanceSquared(point, a) < DistanceSquared(point, b);
+    });
+}
+
+// Where something of that size starts so that it stays within the extent pixels that begin at
+// first. The lower bound is applied last, so it wins when the size exceeds the extent.
+int KeepWithin(int wanted, int size, int first, int extent)
+{
+    const int start = std::max(first, std::min(wanted, first + extent - size));
+    // wxWindow::Move takes -1 for "keep the present coordinate", so the neighbouring pixel is used.
+    if (start == wxDefaultCoord)
+        return start > first ? start - 1 : start + 1;
+    return start;
+}
+} // namespace
+
 std::array<wxBitmap, 4> MakeCorners(const ColorA& fill, const ColorA& line)
 {
     // The arc's two ends in each corner picture.
@@ -62,12 +128,13 @@
 wxPoint PlaceAtMouse(const wxSize& outer)
 {
     const wxPoint mouse = wxGetMousePosition();
-    const wxSize display = wxGetDisplaySize();
+    const wxRect display = DisplayAreaNear(mouse);
     const int x = mouse.x - static_cast<int>(outer.x * 0.5);
     const int y = mouse.y - 12;
-    // A dialog 400 wide with the pointer at x 100 would start at -100 and is moved to 0. The lower
-    // bound is applied last, so it wins when the dialog exceeds the display.
-    return wxPoint(std::max(0, std::min(x, display.x - outer.x)), std::max(0, std::min(y, display.y - outer.y)));
+    // On a display that begins at x 1920, a dialog 400 wide with the pointer at x 1950 would start
+    // at 1750 and is moved to 1920, so it does not reach into the display beside it.
+    return wxPoint(KeepWithin(x, outer.x, display.x, display.width),
+                   KeepWithin(y, outer.y, display.y, display.height));
 }
 
 namespace
